Generated races contain no split times: each finisher goes out with both split fields blank, so a simulated race cannot exercise split columns unless someone prepares a results file. Give every generated finisher a plausible cumulative split and last split, as a 5 km race would have. The same seed must still give the same race, and names, teams and finish times for existing seeds must stay as they are.

In GenerateRace, a runner who finishes gets a result time through SetTime, and nothing after that touches the splits. A default TimeValue means no time, and FormatTime writes nothing for it, so the cumulative and last split texts of a generated finisher are empty. The generator is the convenient way to get a race of any size, and the command and the UI tests both use it, yet it cannot put anything into those two fields.

The main constraint is the random sequence. The comment above GenerateRace says that all draws come from one engine in a fixed order, and that reordering them changes every race for a seed. If I drew the splits inside the runner loop, the second runner's name and everything after it would shift. A second engine with a derived seed would avoid that, but it would break the one-engine rule and need an arbitrary constant. I prefer to remember each timed result with its seconds, finish the runner loop, and only then draw the splits from the same engine. Every earlier draw then keeps its value. I keep my own list of pointers instead of walking Sorted(), because that range is only valid until the list changes, and setting a split is a change. The list owns its records through unique_ptr, so the pointers stay good while more runners are added.

The splits describe the 4 km mark. The cumulative split is 0.79 to 0.81 of the finish time, and the last split, meaning the kilometre that ends at that mark, is 0.19 to 0.21 of it. Take a runner at 1020 seconds whose two split draws are both 0.5. Today both fields are blank. With the change they hold 816 seconds, sent as 13:36.00, and 204 seconds, sent as 3:24.00. For the fastest allowed time of 840 seconds with both draws at 0, the values are 663.6 and 159.6 seconds, so 11:03.60 and 2:39.60. These ranges always leave the cumulative split below the finish time and above the last split.

Splits need the same rounding to hundredths as the finish time, so one small lambda, timeOf, serves all three values. It does the arithmetic that the finish time gets today, llround on seconds times 100 and then a multiplication by kTicksHundredth, so finish times do not move. Runners with DNF have no time, never enter the list and keep blank splits. The comment above the function should also say that splits are drawn last, because the next person to add a draw needs to know that.

A test should check that every generated finisher has both split texts, that two calls with one seed agree on them, and that the others have none. Finishing order should still be decided by time, but it has to be checked that the list's ordering does not use splits to separate equal times. Result lines also become longer, so a large race may need more messages than before; AssembleGatemarkMessages already divides them at its size limit.

@@ -72,7 +72,8 @@
 // Runners go to teams round-robin (i % teams), with Ids from 101. Teams past the 18 named ones are
 // called "Team N", so index 19 is "Team 20". About 3% are "UNA" and run without team strength;
 // about 2% get DNF and no time. Every draw comes from one engine in a fixed order, so reordering
-// draws changes every race for a given seed.
+// draws changes every race for a given seed. The finishers' splits are drawn after everything else,
+// so they leave the names, teams and times of a seed alone.
 SimRace GenerateRace(int runners, int teams, uint64_t seed) {
     static constexpr std::array kTeams = {
         u"Northfield",  u"Riverside",   u"Lakeview",    u"Hillcrest",  u"Oakridge",    u"Westbrook",
@@ -96,6 +97,16 @@
     for (double& s : strength) s = (uniform() - 0.5) * 90.0;  // a team's seconds on the average
 
     EventRecord event;
+    // To the hundredth, as the results list keeps times.
+    const auto timeOf = [](double seconds) {
+        const auto hundredths = static_cast<int64_t>(std::llround(seconds * 100.0));
+        return TimeValue(TickCount::FromInt64(hundredths * kTicksHundredth.Value()), kTicksHundredth);
+    };
+    struct TimedResult {
+        ResultRecord* result;
+        double seconds;
+    };
+    std::vector<TimedResult> timed;
     for (int i = 0; i < runners; ++i) {
         ResultRecord* result = event.Results().Add();
         const size_t team = static_cast<size_t>(i) % strength.size();
@@ -114,9 +125,17 @@
         // About 17:00 for 5 km, spread like a sum of uniforms (close to normal), none under 14:00.
         const double spread = (uniform() + uniform() + uniform() + uniform() - 2.0) * 75.0;
         const double seconds = std::max(840.0, 1020.0 + (unattached ? 0.0 : strength[team]) + spread);
-        const auto hundredths = static_cast<int64_t>(std::llround(seconds * 100.0));
-        result->SetTime(
-            TimeValue(TickCount::FromInt64(hundredths * kTicksHundredth.Value()), kTicksHundredth));
+        result->SetTime(timeOf(seconds));
+        timed.push_back({result, seconds});
+    }
+
+    // The splits at the 4 km mark: the time there is about four fifths of the finish time, and the
+    // kilometre that ends there about one fifth, each within 1% of the finish time.
+    for (const auto& [result, seconds] : timed) {
+        const double cumulative = seconds * (0.79 + uniform() * 0.02);
+        const double last = seconds * (0.19 + uniform() * 0.02);
+        result->SetCumSplitTime(timeOf(cumulative));
+        result->SetLastSplitTime(timeOf(last));
     }
     return RaceFromEvent(event);
 }
